A PDF that PdfFile writes has no file identifier: its trailer holds only the size, the catalog and the information dictionary. The PDF specification recommends an `/ID` entry there, and programs that archive, link or prepress documents use it to tell one file from another, whatever its name. Please have finish() put one in the trailer. Writing the same objects in the same order should give the same identifier, so that output stays reproducible. A difference in what writeObject or writeStream is given should change it. Existing callers should need no change.

The trailer that finish() builds today goes from the `/Info` reference straight to the closing `>>`. With three table entries, catalog 1 and information dictionary 2, it reads `<</Size 3/Root 1 0 R/Info 2 0 R>>`. That is valid PDF 1.4, because `/ID` is optional for an unencrypted file, but a program that wants to recognise the document has only its name and its contents to go by.

The entry is an array of two byte strings. The first stays with a document through later updates, and the second changes with each update. A file that has just been created uses the same value for both, and this is the only case finish() has to deal with. By convention each string is 16 bytes long, so I write 32 hexadecimal digits twice.

The real question is what the identifier is made from. The specification suggests mixing in the current time and the file's location. That makes identifiers distinct with little work, but the same drawing exported twice then differs in its bytes, and a byte-for-byte comparison of two exports stops being possible. I therefore derive the value from the contents. Two files made of the same objects are the same document for this purpose, so an equal identifier is the right answer for them.

The cheapest content-based source is the cross-reference table, which finish() has at hand anyway, but the table alone is too weak. Take two files that differ in one content stream, where one holds `0 g` and the other `1 g`. Both streams are three bytes long, so every offset agrees, and the tables and trailers are identical. A table-only identifier would call a black page and a white page the same file. The object bodies have to count as well.

The bodies are gone by the time finish() runs, since they have already been passed to the writer. So the digest has to be carried along while the objects are written. beginObject() has the object header in `scratch_`, writeObject() has `dictBody`, and writeStream() has both the dictionary text with its length and `data`. Each of these can be added to a running value at the point where it is written.

That running value needs a place to live for as long as the PdfFile does, and I want to keep the class declaration as it is. `offsets_` already has a slot that serves no purpose as an offset: the constructor pushes 0 for object 0, and finish() writes the entry for the head of the free list as a fixed text. beginObject() rejects any `n` that is not positive, so no object can overwrite that slot. It is an `int64_t`, which is exactly wide enough for a 64-bit digest. This use is unusual enough that the constructor has to explain it in a comment.

One consequence needs care. A digest stored as a signed value is negative about half the time, and finish() treats a negative offset as an object that was reserved but never written. Its check starts at index 1, so slot 0 does not trip it. That starting index now matters for a second reason, and I note it beside the loop so that nobody later widens the loop to 0.

For the digest itself I use 64-bit FNV-1a, which needs a few lines and no new library. It only has to tell documents apart. It also has a convenient property for the example above: each step is an exclusive-or followed by a multiplication by an odd number, so two different states stay different while they take in equal bytes. Streams `0 g` and `1 g` under otherwise equal objects therefore give different values with certainty. Contents that differ in several bytes could meet only by chance. The cost is one multiplication per byte, which should be small beside producing and storing the data, although large images are where I would measure it.

The first 8 bytes of the identifier are the digest of the objects. The second 8 bytes continue from there over the position of the table and over the table and trailer text up to the information dictionary's number. This second part covers a body that a caller sends piece by piece through write() between beginObject() and endObject(). Such a body does not pass through the digest, but its length moves the following offsets or, for the last object, the position of the table. The canvas code writes its objects with writeObject() and writeStream(), so in practice their full text counts.

Writing the digits calls for the same loop that PdfTextString() has in its `unit` lambda, only with 16 digits instead of four. I move that loop into a small helper that takes the number of digits and let `unit` call it with 4. The shift still starts at 12 for four digits, so the code unit 0xD83D still becomes `D83D`, and U+1F600 still gives `<FEFFD83DDE00>`. For 16 digits the shift starts at 60, and leading zeros are kept, so each identifier always has its 32 digits.

With the new trailer, the example with catalog 1 and information dictionary 2 ends in `/Info 2 0 R/ID[<...><...>]>>`, where both strings hold the same 32 digits. `startxref` still gives the offset taken before the table is built, so the longer trailer does not disturb it. The file grows by 73 bytes. Since `/Size`, `/Root` and `/Info` keep their order and spelling, a reader that looks for them finds them as before.

A test should write the same objects to two paths and expect equal bytes, including the identifier. It should then change one byte of a stream without changing its length and expect a different identifier. It should also check that the two strings in the array are equal and 32 digits long. The existing expectations for PdfTextString() cover the shared digit loop, and a file with a reserved but unwritten object must still make finish() return false.

@@ -3,7 +3,9 @@
  * output that is committed only at the end. A number is reserved first, so objects can refer to
  * each other before they are written; starting an object records its byte offset under that
  * number. Finishing turns the offsets into the cross-reference table, so it comes after every
- * reserved object has been written.
+ * reserved object has been written. A digest of the objects is carried along as they are written;
+ * together with the table it gives the file identifier in the trailer, so the same objects written
+ * in the same order always give the same file.
  */
 #include "platform/qt/pdf_file.h"
 
@@ -11,6 +13,33 @@
 #include <cstdio>
 
 namespace plenova::platform {
+
+namespace {
+
+// 64-bit FNV-1a: the digest of no bytes, and the factor of each step.
+constexpr int64_t kDigestStart = static_cast<int64_t>(0xCBF29CE484222325);
+constexpr uint64_t kDigestPrime = 0x100000001B3;
+
+// Carries `digest` on over more bytes. It only has to tell documents apart. Signed, because it is
+// kept among the offsets; the arithmetic is unsigned, where overflow is defined.
+void AddToDigest(int64_t& digest, std::string_view bytes) {
+    auto h = static_cast<uint64_t>(digest);
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= kDigestPrime;
+    }
+    digest = static_cast<int64_t>(h);
+}
+
+// The lowest `digits` hexadecimal digits of v, leading zeros included.
+void AppendHex(std::string& out, uint64_t v, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(v >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
 
 void AppendPdfInt(std::string& out, int64_t v) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -50,11 +79,8 @@
 }
 
 std::string PdfTextString(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
-    auto unit = [&](uint32_t u) {
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
-    };
+    auto unit = [&](uint32_t u) { AppendHex(out, u, 4); };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = 0xFFFD;
@@ -106,7 +132,9 @@
 }
 
 PdfFile::PdfFile(const std::string& path) : out_(path) {
-    offsets_.push_back(0);  // object 0 is the head of the free list
+    // Object 0 is the head of the free list. finish() writes its entry as a fixed text, so its
+    // slot needs no offset and carries the digest of the objects instead.
+    offsets_.push_back(kDigestStart);
     // The binary comment tells transfer programs that the file is not plain text.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -124,6 +152,7 @@
     scratch_.clear();
     AppendPdfInt(scratch_, n);
     scratch_ += " 0 obj\n";
+    AddToDigest(offsets_[0], scratch_);
     write(scratch_);
 }
 
@@ -135,6 +164,7 @@
     beginObject(n);
     write("<<");
     write(dictBody);
+    AddToDigest(offsets_[0], dictBody);
     write(">>");
     endObject();
 }
@@ -151,11 +181,14 @@
     scratch_ += ">>\nstream\n";
     write(scratch_);
     write(data);
+    AddToDigest(offsets_[0], scratch_);
+    AddToDigest(offsets_[0], data);
     write("\nendstream");
     endObject();
 }
 
 bool PdfFile::finish(int root, int info) {
+    // From 1 on: slot 0 holds the digest, which may well be negative.
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
         if (offsets_[i] < 0) return false;  // dropped: the target stays as it was
     }
@@ -177,7 +210,22 @@
     AppendPdfInt(s, root);
     s += " 0 R/Info ";
     AppendPdfInt(s, info);
-    s += " 0 R>>\nstartxref\n";
+    // The second half of the identifier takes in the table and its position as well, so a body
+    // sent piece by piece through write() counts at least by its length.
+    int64_t layout = offsets_[0];
+    scratch_.clear();
+    AppendPdfInt(scratch_, xref);
+    AddToDigest(layout, scratch_);
+    AddToDigest(layout, s);
+    std::string id = "<";
+    AppendHex(id, static_cast<uint64_t>(offsets_[0]), 16);
+    AppendHex(id, static_cast<uint64_t>(layout), 16);
+    id.push_back('>');
+    // The permanent identifier and that of this version, which are the same in a new file.
+    s += " 0 R/ID[";
+    s += id;
+    s += id;
+    s += "]>>\nstartxref\n";
     AppendPdfInt(s, xref);
     s += "\n%%EOF\n";
     write(s);
